A background can lose its current picture to an old download. When a web address is still downloading for an index and that index is then replaced from a file, assigned from another background, deleted and refilled, or reused after the table is reset, the late picture overwrites the newer content. Two downloads for one index also end with whichever finishes last, not the one requested last. An index should keep what was requested for it most recently, and a late picture should be dropped. The script should still receive its image-loaded event for a dropped picture.

A download record carries an index and three flags, and Background_AddURLComplete uses that index to find the background when the transfer ends. The only tests before decoding are that the picture arrived and that the index holds a background at that moment. Neither test says whether it is still the background the download was meant for, or whether something newer has been put there in the meantime.

Take index 0, created by Background_Add with a web address, followed by Background_Replace on index 0 with a local file. ReplaceFromFile loads the file at once, so the game shows the local picture. When the transfer finishes, Background_Data(0) is not null, DecodeImage runs, and the downloaded picture replaces the local one. The script asked for the file last, yet it ends up with the older request, and only if the network happens to be slow.

The same gap appears in other ways. Background_Assign copies into a slot without affecting a running download. A deleted slot can be given a new background by Replace or Assign, and then the null test no longer protects it. Background_Reset empties the table, but a download that survives the reset can find a completely different background at its index afterwards. Whether the async list is also cleared at that point still has to be checked, but the table should not depend on it.

I want an ordering, so I give slots and downloads numbers from one increasing counter. The slot's order says when its content was requested, and the record's order says when the download was requested. A finished download is dropped when the slot's number is higher. The counter must not restart with the table, because a restarted counter could make a surviving download look newer than a freshly loaded background.

The simpler alternative is to let each slot remember the one download it waits for and ignore any other. That changes a case that works today: if two addresses are requested in turn and the second one fails, the first picture would be refused even though nothing newer ever arrived. With numbers, the first picture still fills the background and the second replaces it if it comes. Comparing CBackground pointers is not enough either, because ReplaceFromFile and Assign reuse the existing object, and an address freed by a deletion can be allocated again.

With the numbers starting at 1, the first example runs like this. The new slot takes 1, the download takes 2, and the replacement from the file sets the slot to 3. On completion the test finds 3 greater than 2, so Background_AddURLComplete returns ASYNC_EVENT_IMAGE_LOADED without decoding and the local picture stays. For two downloads into a slot numbered 1, the older request has 2 and the newer has 3. If the newer finishes first, the slot becomes 3 and the older is dropped. If the older finishes first, the slot becomes 2 and the newer then raises it to 3, so both pictures appear in turn as they do now.

I take the number in a default member initializer of both structs. Any BackgroundSlot written with just a background and a name gets a fresh number, including the empty one that FreeSlot assigns, and copying a slot keeps the number it has. This means deletion needs no code of its own, and a place that builds a slot cannot forget the number. The download record works the same way, and since StartDownload copies the record it is given, the heap copy carries the number from the moment of the request.

A few cases need care. The slot takes the download's number only after DecodeImage succeeds, so an undecodable picture does not shut out an older download that is still running. ReplaceFromFile takes a number only after its tests for the index and the file, so a refused call leaves a running download free to finish. A file that exists but does not decode does count as the newer request, since the call has already emptied the background. Assigning a background to itself changes nothing, so it must not cancel the download that background is waiting for, and I compare the two indices for that.

The script's event does not change. Http_ImageDownloadArrived builds the map before any of these tests, and the dropped case returns the same event subtype as the existing case where the background is gone. It also leaves the response body on the record, as that existing case does, so the body is probably freed together with the record.

Tests should start a download, replace the same index from a file, run the completion, and check that the file's size remains and that the event is still returned. Two downloads completed in both orders should end with the later request. I would also cover deletion followed by Assign, a reset followed by a new background at the same index, and self-assignment during a download, which must still let the picture in.

@@ -3,8 +3,9 @@
  * operations that load, add, replace, copy and delete backgrounds. An index is a position in the
  * vector: deletion empties a slot without moving the others, and new backgrounds go on the end, so
  * indices held elsewhere stay valid until Background_Reset. Files are loaded at once, while a web
- * address starts a download that carries an index and fills the background when it completes. The
- * table owns both the objects and the name strings.
+ * address starts a download that carries an index and fills the background when it completes, unless
+ * the index has been given something newer by then. The table owns both the objects and the name
+ * strings.
  */
 #include "Background/Background_Main.h"
 
@@ -26,14 +27,27 @@
 // The five words LoadFromChunk reads from a record in either package version, 5 * 4 bytes.
 constexpr uint32_t BackgroundRecordMinimumBytes = 20;
 
+// Numbers requests in the order they are made, so the higher of two numbers belongs to the later
+// request. Background_Reset doesn't start the count again, because a download can outlive the table
+// it was started for.
+uint64_t NextOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 struct BackgroundSlot {
     CBackground* background;
     char* name;
+    // When the content was requested; a download with a lower number is too old to fill the slot.
+    // BackgroundSlot{background, name} takes a new number by itself, while a copied slot, as in a
+    // growing vector, keeps the one it has.
+    uint64_t order = NextOrder();
 };
 std::vector<BackgroundSlot> backgrounds;
 
 // Empties the slot but leaves it in the table. Clearing both pointers keeps a later
-// Background_Reset from freeing them again.
+// Background_Reset from freeing them again. The new order number shuts out the downloads still
+// running for the old background, also when the slot is filled again before they complete.
 void FreeSlot(BackgroundSlot& slot) {
     delete slot.background;
     MemoryManager_Free(slot.name);
@@ -146,6 +160,8 @@
 struct BackgroundDownloadRecord {
     int32_t index;
     bool transparent, smooth, preload;
+    // Taken when the download is requested and compared with the slot's number when it completes.
+    uint64_t order = NextOrder();
 };
 
 // The record is copied to the heap because it must outlive the caller. Once the download has
@@ -172,6 +188,8 @@
     BackgroundSlot& slot = backgrounds[size_t(index)];
     if (!slot.background) slot.background = new CBackground;
     slot.background->LoadFromFile(name, transparent, smooth, preload, keepAlpha);
+    // A download requested before this call must not overwrite the file's picture.
+    slot.order = NextOrder();
     return true;
 }
 
@@ -206,12 +224,20 @@
     const auto* download = static_cast<const BackgroundDownloadRecord*>(userData);
     const bool arrived = Http_ImageDownloadArrived(record, download->index, mapId);
     // Looked up by index only now, because the background may have been deleted while the download
-    // ran. The event map is made before this test, so the script still gets its event.
+    // ran. The event map is made before these tests, so the script still gets its event.
     CBackground* background = Background_Data(download->index);
     if (!arrived || !background) return ASYNC_EVENT_IMAGE_LOADED;
+    // The index may also have been given newer content since the download was requested: a file, a
+    // copy, a later download, or another background altogether. The late picture is dropped then.
+    BackgroundSlot& slot = backgrounds[size_t(download->index)];
+    if (slot.order > download->order) return ASYNC_EVENT_IMAGE_LOADED;
+    // Only a decoded picture raises the slot's number, so after a bad one an older download that is
+    // still running can fill the background.
     if (!background->DecodeImage(Http_ResultImage(record), download->transparent, download->smooth,
                                  download->preload, !download->transparent))
         DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->url);
+    else
+        slot.order = download->order;
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
@@ -247,6 +273,9 @@
     BackgroundSlot& slot = backgrounds[size_t(destination)];
     if (!slot.background) slot.background = new CBackground;
     slot.background->Assign(*from);
+    // A download requested earlier must not overwrite the copy. Assigning a background to itself
+    // brings nothing new, so there a running download may still fill it.
+    if (destination != source) slot.order = NextOrder();
     return true;
 }
 
